The table tests mostly check the values that lookups return, so a damaged node chain can go unnoticed. A hit can succeed while a link further on points outside the node part, and a duplicate or stranded key may never be read. After their stores and removals, the table tests should also confirm that the table is consistent inside and holds exactly the expected number of keys. Please also cover two untested situations: long mixes of stores, removals and collections over keys of different types, and a traversal that removes each key it visits. Existing expectations must stay, and the virtual machine itself must not change.

The table tests judge a table almost entirely from the outside. They store keys, read them back and compare values. That proves the lookups they make succeed, but says little about the chains behind those lookups. A table here has two parts, an array and a set of nodes linked by an index kept in the value's `aux` word, and most faults worth fearing are in those links.

A successful lookup can stop as soon as it meets its key. `VmTableGetString` does exactly that, and the general lookup probably does too. A bad link stored in the last node of a chain is then harmless to every hit and only matters to a miss, which has to walk to the end. Tests that read back only the keys they stored can therefore pass over a broken chain.

The test that stores values with `aux` set shows this well. Take the key "k4" with a value whose `aux` is 0x10000000. If a store copied that word into a node that ends its chain, the node would claim a successor at index 268435455. The present check reads "k4", finds the node and sees the right number. With the whole chain walked, the same node fails at once, because its link is greater than the node count.

So I want one question that any table test can ask at any point: is this table whole, and does it hold exactly this many keys? I put it in a helper, `TableHolds`, which returns a gtest `AssertionResult`. That form lets a failure say which node or key is wrong, and it costs one assertion per call instead of several per node, which matters for the tables with a hundred thousand keys.

For the array part, the helper takes each slot that is not nil and requires `VmTableGetInt`, `VmTableGet` and `VmTableGetFast` to return that very slot. Comparing addresses is stricter than comparing values, since two copies of a key holding equal numbers would satisfy a value comparison. Empty slots are skipped, because an empty array slot is normal.

For the node part, a node with a value must have a real key, so neither a nil tag nor `VM_TDEADKEY` is accepted there. A number key that `VmTableArrayIndex` places inside the array must not be live in a node, since the fast lookup would never find it. Then I walk the chain from `VmMainPosition` to its end, check each link against the node count before following it, and bound the number of steps so that a cycle is reported instead of hanging the test.

There is one tempting rule I leave out: that every node on a chain shares the same main position. A removed key may leave its node linked in a chain, and a new key whose main position is that node can probably take it over without unlinking it. Chains with different main positions can then legitimately run together. What lookups need is that each live key is reachable from its own main position, and that is what I check. I also say nothing about `firstfree`, because its exact value at each moment is a detail of the free-node scan.

Last, the helper traverses the table and collects the addresses of the slots visited. A slot visited twice or a removed key is a failure, and the number visited must match both the live entries counted directly and the number the caller expects. The explicit number is important: without it, a store that silently lost a key would leave a smaller but perfectly consistent table.

The existing tests then each pass the count that follows from their own stores. Keys 0 to 8 give 9, the rejected NaN leaves 0, and the array-slot test ends with 28 distinct keys, counting 0 and -0 as one. The grown table should hold 131 keys: 95 strings, 35 numbers and `true`. In the array-size test I keep a `std::set<double>` beside the table and check after each step. For steps 1, 2, -1 the present code looks only at `sizearray`, while the new code also requires 1, 2 and then 1 live keys.

The check also belongs in the test that reuses a dropped node part, after the stores of each round. The helper allocates nothing from the VM, so the comparison of `nblocks` that follows still measures the same thing. The vectors and sets of the tests live on the C++ heap and do not count there.

The two missing situations deserve tests of their own. In the first, a pool of 120 keys is toggled 3000 times in a fixed pseudo-random order: a key that is present is removed and an absent one is stored. This makes new keys land on nodes of removed ones. The order comes from a small linear generator with a constant seed, so a failure repeats exactly and the message names the step. At the end every pool key is read, and the removed ones must read as nil.

The pool mixes booleans, integers, negative fractions, strings, tables and light userdata. Each light userdata has the address of a table that is also in the pool, so the pair differs only by its tag and must still be two keys. Every 250 steps a collection runs. The key tables are held by another table on the stack, but the strings are interned afresh on each use, because a string removed from the table may be gone after a collection and a C++ variable does not keep it alive.

The second new test clears each key as the traversal reaches it. The removed entry keeps its key until a collection, so `VmTableNext` can continue from it. Half of the 500 keys are the integers 1 to 250, which fit an array, and half are strings, so both parts should be crossed. Each value must be seen once, and afterwards the table must hold 0 keys. A collection follows, and a second round fills the same table again on top of whatever the removed keys left behind.

All the present assertions stay where they are, including the exact traversal order and the array sizes. The additions only read the tables of the existing tests, so they cannot shift where keys land. The main thing to watch is running time, which I expect to stay small: the helper is roughly linear in the size of the table, the largest tables are checked only a few times, and the test that checks after each of its 3000 steps has at most 120 keys.

@@ -25,6 +25,56 @@
     VmValue v;
     VmSetValueString(&v, VmInternCString(s, text));
     return v;
+}
+
+// Whether the table is whole inside and holds exactly liveKeys keys with a value: each stands in
+// the part where it belongs, the lookups give its slot, the chain of a node's main position
+// reaches the node and ends within the node part, and a traversal visits each key once. Only
+// reads the table and allocates nothing from the VM, so it may follow any step of a test.
+static ::testing::AssertionResult TableHolds(VmState* s, VmTable* t, size_t liveKeys) {
+    size_t live = 0;
+    for (int i = 0; i < t->sizearray; i++) {
+        const VmValue* slot = &t->array[i];
+        if (slot->tt == VM_TNIL) continue;
+        live++;
+        VmValue key = Num(i + 1);
+        if (VmTableGetInt(t, i + 1) != slot || VmTableGet(t, &key) != slot || VmTableGetFast(t, &key) != slot)
+            return ::testing::AssertionFailure() << "a lookup of key " << i + 1 << " misses its array slot";
+    }
+    const int nodes = VmNodeCount(t);
+    for (int i = 0; i < nodes; i++) {
+        const VmNode* node = &t->node[i];
+        if (node->val.tt == VM_TNIL) continue;
+        live++;
+        if (node->key.tt == VM_TNIL || node->key.tt == VM_TDEADKEY)
+            return ::testing::AssertionFailure() << "node " << i << " has a value but no key";
+        uint32_t index;
+        if (node->key.tt == VM_TNUMBER && VmTableArrayIndex(t, node->key.value.n, &index))
+            return ::testing::AssertionFailure() << "node " << i << " holds the array key " << index + 1;
+        // The chain is walked to its end, as a lookup that finds nothing walks it.
+        bool reached = false;
+        int steps = 0;
+        for (const VmNode* at = VmMainPosition(t, &node->key); at; at = VmNodeNext(t, at)) {
+            if (at->val.aux > (uint32_t)nodes || steps++ == nodes)
+                return ::testing::AssertionFailure() << "the chain of node " << i << " leaves the nodes or has no end";
+            if (at == node) reached = true;
+        }
+        if (!reached) return ::testing::AssertionFailure() << "node " << i << " is not on the chain of its key";
+        if (VmTableGet(t, &node->key) != &node->val || VmTableGetFast(t, &node->key) != &node->val)
+            return ::testing::AssertionFailure() << "a lookup of the key of node " << i << " misses the node";
+    }
+    std::set<const VmValue*> visited;
+    VmValue key, val;
+    VmSetValueNil(&key);
+    while (VmTableNext(s, t, &key, &val)) {
+        const VmValue* slot = VmTableGet(t, &key);
+        if (slot->tt == VM_TNIL || !visited.insert(slot).second)
+            return ::testing::AssertionFailure() << "the traversal visits a removed key, or a key twice";
+    }
+    if (live != liveKeys || visited.size() != live)
+        return ::testing::AssertionFailure() << "the table holds " << live << " keys and the traversal visits "
+                                             << visited.size() << ", expected " << liveKeys;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Table, ZeroKeyLivesInNodesAndPowerOfTwoKeysFillArray) {
@@ -41,6 +91,7 @@
     for (int i = 0; i < VmNodeCount(t); i++)
         if (t->node[i].key.tt == VM_TNUMBER && t->node[i].key.value.n == 0) inNodes = true;
     EXPECT_TRUE(inNodes);
+    EXPECT_TRUE(TableHolds(L, t, 9));
 }
 
 TEST(Table, NilKeyIsZeroAndNegativeZeroIsZero) {
@@ -59,6 +110,7 @@
     int count = 0;
     while (VmTableNext(L, t, &key, &val)) count++;
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(TableHolds(L, t, 1));
 }
 
 TEST(Table, BadKeysAndSizesRaise) {
@@ -68,6 +120,7 @@
     VmValue nan = Num(NAN);
     EXPECT_EQ(RunGuarded(L, [&] { VmTableSet(L, t, &nan); }), ERR_TABLEINDEX);
     EXPECT_EQ(VmTableGet(t, &nan)->tt, VM_TNIL);
+    EXPECT_TRUE(TableHolds(L, t, 0));  // the refused key left nothing behind
     EXPECT_EQ(RunGuarded(L, [&] { VmNewTableObject(L, 0, 25); }), ERR_TABLEOVERFLOW);
     EXPECT_EQ(RunGuarded(L, [&] { VmNewTableObject(L, 0, 24); }), 0);
 }
@@ -106,6 +159,8 @@
     VmValue ten = Num(10);
     EXPECT_EQ(VmTableGetFast(t, &ten), &t->array[9]);
     EXPECT_EQ(t->array[9].tt, VM_TNIL);
+    // Keys 1..8 and the 20 other distinct probes (0 and -0 are one key, NaN is none).
+    EXPECT_TRUE(TableHolds(L, t, 28));
 }
 
 // Mixed keys inserted, overwritten and removed: every lookup agrees with a reference map and the
@@ -148,6 +203,7 @@
             ++it;
         }
     }
+    EXPECT_TRUE(TableHolds(L, t, ref.size()));
     for (auto& [name, value] : ref) EXPECT_EQ(VmTableGet(t, &keys[name])->value.n, value) << name;
     std::multiset<double> seen;
     VmValue key, val;
@@ -185,6 +241,8 @@
         VmSetValueString(&key, VmInternString(L, k.data(), k.size()));
         VmSetValueNumber(VmTableSet(L, t, &key), i);
     }
+    // 55 + 40 strings, 35 numbers and true.
+    EXPECT_TRUE(TableHolds(L, t, 131));
     std::string order;
     VmValue val;
     VmSetValueNil(&key);
@@ -229,6 +287,7 @@
                 VmSetTableValue(s, &tv, &key, &v);
             }
         }
+        ASSERT_TRUE(TableHolds(s, t, n)) << "round " << round;
     }
     for (int i = 0; i < n; i++) {
         VmValue key = keyOf(i);
@@ -258,13 +317,18 @@
         VmTable* t = VmNewTableObject(L, 0, 0);
         VmSetValueTable(L.state->top++, t);
         std::string out;
+        std::set<double> live;  // the keys that have a value
         for (double k : steps) {
             VmValue key = Num(std::fabs(k));
             VmValue* slot = VmTableSet(L, t, &key);
-            if (k < 0)
+            if (k < 0) {
                 VmSetValueNil(slot);
-            else
+                live.erase(-k);
+            } else {
                 VmSetValueNumber(slot, k);
+                live.insert(k);
+            }
+            EXPECT_TRUE(TableHolds(L, t, live.size())) << "after entry " << k;
             out += std::to_string(t->sizearray) + " ";
         }
         L.state->top--;
@@ -312,6 +376,7 @@
             VmSetValueNumber(VmTableSet(L, t, &keys->array[i - 1]), i);
         }
         for (int i = 1; i <= count; i++) ASSERT_EQ(VmTableGet(t, &keys->array[i - 1])->value.n, i);
+        EXPECT_TRUE(TableHolds(L, t, count)) << "round " << round;
         if (round == 0) {
             dropped = t->node;
             inUse = g->nblocks;
@@ -321,6 +386,93 @@
             EXPECT_EQ(t->node, dropped);
             EXPECT_EQ(g->nblocks, inUse);
         }
+    }
+}
+
+// Keys of several types stored and removed in a scrambled order, with collections in between: new
+// keys land on the nodes of removed ones, whose objects may be gone, and the table stays whole
+// after every step.
+TEST(Table, ChurnOfMixedKeysKeepsTheTableWhole) {
+    VmHolder L;
+    VmTable* t = VmNewTableObject(L, 0, 0);
+    VmSetValueTable(L.state->top++, t);
+    constexpr int poolSize = 120;
+    // The tables that serve as keys, held here so that collections leave them alone.
+    VmTable* held = VmNewTableObject(L, 0, 0);
+    VmSetValueTable(L.state->top++, held);
+    for (int i = 1; i <= poolSize; i++) {
+        VmTable* object = VmNewTableObject(L, 0, 0);
+        VmSetValueTable(VmTableSetInt(L, held, i), object);
+    }
+    // Strings are interned anew on each use: a removed one may have been collected.
+    auto keyOf = [&](int i) -> VmValue {
+        VmValue key;
+        if (i < 2) {
+            VmSetValueBoolean(&key, i);
+            return key;
+        }
+        switch (i % 5) {
+        case 0: return Num(i / 5);
+        case 1: return Num(-i - 0.5);
+        case 2: return Str(L, ("churn" + std::to_string(i)).c_str());
+        case 3: VmSetValueTable(&key, VmTableValue(VmTableGetInt(held, i))); return key;
+        default:
+            // The address of the table key before this one: only the tag tells them apart.
+            VmSetValueLight(&key, VmTableGetInt(held, i - 1)->value.gc);
+            return key;
+        }
+    };
+    std::map<int, double> live;  // pool index -> value
+    uint32_t seed = 1;
+    for (int step = 0; step < 3000; step++) {
+        seed = seed * 1664525u + 1013904223u;
+        int i = (int)((seed >> 16) % (uint32_t)poolSize);
+        VmValue key = keyOf(i);
+        VmValue* slot = VmTableSet(L, t, &key);
+        if (live.erase(i)) {
+            VmSetValueNil(slot);
+        } else {
+            VmSetValueNumber(slot, step);
+            live[i] = step;
+        }
+        if (step % 250 == 249) VmCollectGarbage(L);
+        ASSERT_TRUE(TableHolds(L, t, live.size())) << "step " << step;
+    }
+    for (int i = 0; i < poolSize; i++) {
+        VmValue key = keyOf(i);
+        const VmValue* found = VmTableGet(t, &key);
+        auto it = live.find(i);
+        if (it == live.end()) {
+            EXPECT_EQ(found->tt, VM_TNIL) << i;
+        } else {
+            EXPECT_EQ(found->value.n, it->second) << i;
+        }
+    }
+}
+
+// A traversal goes on from a key whose value was just removed, in the array part and in the nodes,
+// and the emptied table can be filled again after a collection.
+TEST(Table, TraversalMayRemoveTheKeyItStandsOn) {
+    VmHolder L;
+    VmTable* t = VmNewTableObject(L, 0, 0);
+    VmSetValueTable(L.state->top++, t);
+    constexpr int count = 500;
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < count; i++) {
+            VmValue key = i % 2 ? Num(i / 2 + 1) : Str(L, ("drain" + std::to_string(i)).c_str());
+            VmSetValueNumber(VmTableSet(L, t, &key), i);
+        }
+        ASSERT_TRUE(TableHolds(L, t, count)) << "round " << round;
+        std::set<double> seen;
+        VmValue key, val;
+        VmSetValueNil(&key);
+        while (VmTableNext(L, t, &key, &val)) {
+            ASSERT_TRUE(seen.insert(val.value.n).second) << val.value.n;
+            VmSetValueNil(VmTableSet(L, t, &key));
+        }
+        EXPECT_EQ(seen.size(), (size_t)count);
+        EXPECT_TRUE(TableHolds(L, t, 0)) << "round " << round;
+        VmCollectGarbage(L);
     }
 }
 
